The pin pad tests check what deriving a plane pad does, but they do not check that a pad's plane state can be read as a whole and put back. Records that re-derive planes depend on this, so a field that is lost or left over would go unnoticed. Please cover it: reading and setting the state, going from one state to another with no remains, and putting it back after a signal plane, an outer-layer plane pad and a default thermal. The tests should also show that the pad's position, its isolated and connected shapes and its selection are unaffected.

PinPeg has a PlaneState structure with six fields: the plane pad, the surround key, whether that key is set, the changed flag, whether the pad is on a signal plane, and the void flag. GetPlaneState reads all six and SetPlaneState writes them. The header says that records which re-derive a pad's planes keep this state and put it back as it was. That makes it a contract for undo, and a mistake in it would probably show up only as a pad that looks slightly wrong after an undo.

The plane pad tests already drive the operations that change this state. They look at the results through single accessors such as PlanePadType, SurroundKey and SurroundSet. Those checks establish what MakePlane and MakeDefaultPlane produce, but they say nothing about whether the six fields survive being kept and restored together. If SetPlaneState forgot the void flag, for example, the accessor checks after MakePlane would still pass.

The fields are easy to get wrong because they do not move together. When the signal plane goes away, the pad of the plane's net still answers key 511, while its plane pad, its set mark and its flags are all cleared. MakeDefaultPlane(0x177) does the reverse for the key: it leaves SurroundKey at 0 but marks the surround as set. So a restore cannot infer the set mark from the key, or the key from the set mark. Both combinations deserve a check.

I want one helper that takes a pad and an expected state. It compares GetPlaneState with the state, and then compares every field with the accessor that answers for it. The second half matters because a getter and a setter that both ignore the same field could agree with each other in a round trip. Checking Changed, Plane and the kPlaneVoidFlag bit of Flags independently closes that hole, and it also makes a failure name the field that differs.

I considered comparing whole states with EXPECT_EQ and no helper. PlaneState has an equality operator, so that would compile, but a failure would probably print raw bytes, which helps nobody. Checking field by field costs a few lines once and gives readable messages everywhere. The whole-state comparison stays in the helper as an EXPECT_TRUE, so the equality operator is exercised too.

The core of the work is a table test on pads without an owner or a layer. Its rows are the default state, one row for each field set alone, a negative key, and a row with everything set. The key appears once without its set mark, and the set mark appears once with key 0, which are the two combinations described above. Each row gives all six values in declaration order, with a comment that names the columns.

Setting each state on a fresh pad alone would miss leftovers, because a fresh pad already holds the default for anything the setter skips. So the test goes from every row to every row and back. Take the step from the row with everything set to the default row. If SetPlaneState only ever raised the void flag and never lowered it, the pad would still carry 0x20 in Flags, and the helper would report planeVoid false against a flag that is set. On a fresh pad the same fault would pass.

The same loop checks that two rows compare equal exactly when they are the same row. Since the single-field rows differ from the default row in one field each, this shows that the equality of PlaneState looks at every field. With nine rows the loop makes 81 pairs of small in-memory operations, so the cost is negligible.

A second new test covers what the state must not touch. A pad at 100 by -50 mil has Circle(60) as its isolated shape and Circle(50) as its connected shape, and it is selected. After setting a full state with Circle(80) as the plane pad, padType answers Circle(80), because the state says the pad is on a plane. Flags is then 0x2 combined with 0x20, which is 0x22. After the kept state is put back, padType is Circle(60) again and Flags is 0x2. The position and the two other shapes are checked while the full state is in place.

The selection check rests on the structure itself: PlaneState has a field for the void flag but none for the selected flag or the net flags. A setter that overwrote all the flags would therefore destroy something it had no means of restoring. I have not read the body of SetPlaneState, so this is the one expectation I would confirm first, but the declared contract leaves little room for any other behaviour.

The existing signal plane test is the best place for a realistic round trip, because it has three pads in three different situations. I keep their states while the plane exists, and check at that point that only the pad of the other net is recorded as a void. Once the layer is plain again, I put each kept state back, check it and see that padType answers the kept plane pad. Then I return each pad to the plain state it had, so that the rest of the test, including the detaching of the webs, starts from the same pads as before.

On the outer layer the set mark has a visible effect. The header says that MakePlane sets the key only while the surround is not set yet. Today the test calls MakePlane once on the pad that has shapes and finds Rect(70, 50, 10) and key 511. With the additional checks, the default state is put back, which leaves key 0 and the Rect(60, 30) shape in force, and MakePlane is called again. It can arrive at 511 a second time only if the restore also cleared the set mark, since a surviving mark would probably leave the key at 0.

For the default thermal, the pad holds a plane pad and a set mark with key 0. Putting the default state back must remove both the pad and the mark, and putting the kept state back must return both while the key stays 0. This is the case where a restore written in terms of a non-zero key would fail. It sits next to the existing check that the key is left to the caller, so the reason for the odd combination is already explained there.

No existing check is dropped or loosened, and the program itself does not change. The shapes come from the same Circle and Rect helpers, so comparison by pointer remains valid, and the new pads are either local or made through PadOn like the others. The comment at the top of the tests lists what they cover, so it should mention the plane state as well.

@@ -1,5 +1,6 @@
 // Tests of pin pads: the shape in force, identity and order, geometry, plane pads and their sizes,
-// turning the surround key, swaps, cutting and extracting, and the pad change records.
+// keeping the plane state and putting it back, turning the surround key, swaps, cutting and
+// extracting, and the pad change records.
 #include "parts/PinPeg.h"
 
 #include "support/CopperFixture.h"
@@ -112,6 +113,19 @@
     // Same as ChangeText, but for the mask pad record, which takes no third argument.
     pad.ReportMaskPadChange(out, Peg(0, 0));
     return out.Text();
+}
+
+// Checks that the pad holds exactly this plane state. Every field is also compared with the
+// accessor that answers for it, so a field that both GetPlaneState and SetPlaneState passed over
+// would still be noticed.
+void ExpectHolds(const PinPeg& pad, const PinPeg::PlaneState& state) {
+    EXPECT_TRUE(pad.GetPlaneState() == state);
+    EXPECT_EQ(pad.PlanePadType(), state.plane);
+    EXPECT_EQ(pad.SurroundKey(), state.surroundKey);
+    EXPECT_EQ(pad.SurroundSet(), state.surroundSet);
+    EXPECT_EQ(pad.Changed(), state.changed);
+    EXPECT_EQ(pad.Plane(), state.onPlane);
+    EXPECT_EQ((pad.Flags() & PinPeg::kPlaneVoidFlag) != 0, state.planeVoid);
 }
 
 // ---- The shape in force ----
@@ -618,6 +632,17 @@
         EXPECT_TRUE(pad->SurroundSet());
     }
 
+    // What each pad holds on the signal plane is kept here and put back further down.
+    PinPeg* const planePads[] = {ofPlaneNet, ofOtherNet, keyed};
+    std::vector<PinPeg::PlaneState> kept;
+    for (const PinPeg* pad : planePads) {
+        kept.push_back(pad->GetPlaneState());
+        ExpectHolds(*pad, kept.back());
+    }
+    // Only the pad of the other net is a void.
+    EXPECT_FALSE(kept[0].planeVoid || kept[2].planeVoid);
+    EXPECT_TRUE(kept[1].planeVoid);
+
     // Back to plain pads: the keys stay, everything else goes.
     Board().Layer(1).MakeNoSignalPlane();
     for (PinPeg* pad : {ofPlaneNet, ofOtherNet, keyed}) {
@@ -627,6 +652,20 @@
     }
     EXPECT_EQ(ofPlaneNet->SurroundKey(), 511);
     EXPECT_EQ(keyed->SurroundKey(), 375);
+
+    // The kept states give each pad all it held on the plane, and the plain states take it away
+    // again.
+    for (std::size_t n = 0; n < kept.size(); ++n) {
+        SCOPED_TRACE(n);
+        PinPeg* pad = planePads[n];
+        const PinPeg::PlaneState offPlane = pad->GetPlaneState();
+        EXPECT_FALSE(offPlane == kept[n]);
+        pad->SetPlaneState(kept[n]);
+        ExpectHolds(*pad, kept[n]);
+        EXPECT_EQ(pad->padType(), kept[n].plane);
+        pad->SetPlaneState(offPlane);
+        ExpectHolds(*pad, offPlane);
+    }
 
     // A void on an inner layer that is no signal plane carries no void flag.
     PinPeg* plain = PadOn(1, 1500, 0, Circle(40), Circle(40));
@@ -654,6 +693,16 @@
     EXPECT_EQ(pad->PlanePadType(), Rect(70, 50, 10));
     EXPECT_EQ(pad->SurroundKey(), 511);
     EXPECT_FALSE(pad->Plane());
+
+    // MakePlane sets the key only while the surround is not set. Putting the default state back
+    // clears that mark too, so a second MakePlane arrives at the same key and plane pad.
+    const PinPeg::PlaneState grown = pad->GetPlaneState();
+    pad->SetPlaneState(PinPeg::PlaneState());
+    ExpectHolds(*pad, PinPeg::PlaneState());
+    EXPECT_EQ(pad->padType(), Rect(60, 30));
+    pad->MakePlane(nullptr);
+    EXPECT_EQ(pad->SurroundKey(), 511);
+    ExpectHolds(*pad, grown);
 
     PinPeg* none = PadOn(3, 200, 0, nullptr, nullptr);
     // A pad with no shapes gets no plane pad at all.
@@ -671,10 +720,80 @@
               PadType::BuildPad('C', 50 * kMil, 50 * kMil, 10 * kMil, 0.0));
     EXPECT_EQ(thermal->SurroundKey(), 0);
     EXPECT_TRUE(thermal->SurroundSet());
+    // The set mark stands beside key 0 here, and the plane state carries it as it is: it goes with
+    // the default state and comes back with the kept one.
+    const PinPeg::PlaneState kept = thermal->GetPlaneState();
+    thermal->SetPlaneState(PinPeg::PlaneState());
+    EXPECT_EQ(thermal->PlanePadType(), nullptr);
+    EXPECT_FALSE(thermal->SurroundSet());
+    thermal->SetPlaneState(kept);
+    ExpectHolds(*thermal, kept);
+    EXPECT_TRUE(thermal->SurroundSet());
+    EXPECT_EQ(thermal->SurroundKey(), 0);
     PinPeg* voided = PadOn(1, 0, 0, Circle(40), Circle(40));
     voided->MakeDefaultPlane(0);
     // Key 0 picks a void, which is the pad's own isolated shape.
     EXPECT_EQ(voided->PlanePadType(), Circle(40));
+}
+
+// ---- Plane state ----
+
+TEST_F(PinPegTest, PlaneStateGoesFromAnyStateToAnyOtherAndBack) {
+    PinPeg fresh;
+    ExpectHolds(fresh, PinPeg::PlaneState());
+
+    struct Case {
+        const char* name;
+        PinPeg::PlaneState state;
+    };
+    // The fields in order: plane pad, key, key set, changed, on a signal plane, void. Most cases
+    // set one field alone, including a key without its set mark and the mark with key 0.
+    const Case cases[] = {
+        {"default", {nullptr, 0, false, false, false, false}},
+        {"plane pad", {Circle(90), 0, false, false, false, false}},
+        {"key", {nullptr, 375, false, false, false, false}},
+        {"key set", {nullptr, 0, true, false, false, false}},
+        {"changed", {nullptr, 0, false, true, false, false}},
+        {"on a signal plane", {nullptr, 0, false, false, true, false}},
+        {"void", {nullptr, 0, false, false, false, true}},
+        {"negative key", {nullptr, -2, true, false, false, false}},
+        {"everything", {Circle(90), 511, true, true, true, true}},
+    };
+    for (const Case& from : cases) {
+        for (const Case& to : cases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            // The states differ in at least one field, and equality must see that field.
+            EXPECT_EQ(from.state == to.state, &from == &to);
+            PinPeg pad;
+            pad.SetPlaneState(from.state);
+            const PinPeg::PlaneState kept = pad.GetPlaneState();
+            // Nothing of the first state may be left over in the second, nor the other way round.
+            pad.SetPlaneState(to.state);
+            ExpectHolds(pad, to.state);
+            pad.SetPlaneState(kept);
+            ExpectHolds(pad, from.state);
+        }
+    }
+}
+
+TEST_F(PinPegTest, SettingThePlaneStateLeavesTheRestOfThePadAlone) {
+    PinPeg* pad = PadOn(1, 100, -50, Circle(60), Circle(50));
+    pad->MarkSelected(true);
+    const PinPeg::PlaneState kept = pad->GetPlaneState();
+
+    pad->SetPlaneState({Circle(80), 511, true, true, true, true});
+    // The state puts the pad on a plane, so its plane pad is the shape in force.
+    EXPECT_EQ(pad->padType(), Circle(80));
+    // The void flag joins the selection instead of replacing it.
+    EXPECT_EQ(pad->Flags(), PinPeg::kSelectedFlag | PinPeg::kPlaneVoidFlag);
+    EXPECT_EQ(pad->Pos(), Peg(100 * kMil, -50 * kMil));
+    EXPECT_EQ(pad->IsolatedPadType(), Circle(60));
+    EXPECT_EQ(pad->ConnectedPadType(), Circle(50));
+
+    pad->SetPlaneState(kept);
+    ExpectHolds(*pad, kept);
+    EXPECT_EQ(pad->padType(), Circle(60));
+    EXPECT_EQ(pad->Flags(), PinPeg::kSelectedFlag);
 }
 
 // ---- Turning ----
